In MeshContacts.cpp, the selection of which contacts to keep is harder to read than its rule, "deepest first, then each time the farthest from those taken". It mixes a hand-written search, an index that doubles as "none found", the same distance calculation in two places and a change to its own input. Make the code read like the rule, with the same contacts chosen in the same order.

The rule in `spread` is short, but the code hides it. After taking the deepest contact, it erases that contact from `found`, fills `distance` from `taken[0]`, and then searches for the farthest contact with an index that starts at `found.size()`. That value means "nothing yet" inside the search and "nothing left" after it. The search condition also mixes the `same` threshold with the comparison for the maximum. Finally, the distance calculation appears a second time at the end of the loop, there with a `std::min`.

The search is really a maximum over `distance`, so `std::max_element` states it directly, just as the function already does for the depth. The threshold can move out of the search, because some distance exceeds `same` exactly when the largest one does. If I start every distance at `Infinity`, the first update against the deepest contact is the same `std::min` as the later ones, so a single update at the top of the loop, measured from `taken.back()`, covers both cases. I considered a `std::optional` index, but it would only rename the "none" value and keep the hand-written search.

The erase is then unnecessary. A taken contact has distance 0 to itself, and `same` is at least 1e-9, so it can never be chosen again. Without the erase, `distance` is never empty inside the loop, because the function returns early for an empty `found`, so dereferencing the result of `std::max_element` is safe. Since `spread` no longer modifies `found`, it can take it by const reference, and the caller no longer needs `std::move`.

Take contacts at x = 0, 3 and 1 with depths 0.2, 0.1 and 0.1, and a `room` of 2. Today the first is taken and erased, `distance` becomes 3 and 1, and the contact at x = 3 follows. With the new loop, `distance` becomes 0, 3 and 1, and the same contact follows. Now take two contacts at one place, with a `room` of 4 and a `size` of 1. Today the remaining distance is 0, `farthest` stays at 1, which is `found.size()`, and the loop stops with one contact. With the new loop both distances are 0, which is not above the threshold of 1e-6, so it also stops with one.

Ties must not change either, because the order of contacts may matter to the solver. The present strict `>` keeps the first of equal distances, `std::max_element` also returns the first, and skipping the erase leaves the relative order alone. A test should pin down that order for equal distances, the single contact for coincident points, and the limit at `room`, including 0 and 1. It would probably go through `MeshContacts::collide`, whose results should stay identical.

@@ -195,24 +195,23 @@
 // Of many contacts, `room` that span the patch: the deepest first, then
 // each time the one farthest from those taken. Contacts at one place (a
 // corner shared by two triangles) count once.
-std::vector<Contact> spread(std::vector<Contact> found, std::size_t room, Real size) {
+std::vector<Contact> spread(const std::vector<Contact>& found, std::size_t room, Real size) {
     std::vector<Contact> taken;
     if (found.empty() || room == 0) return taken;
     const auto deepest = std::max_element(found.begin(), found.end(),
                                           [](const Contact& x, const Contact& y) { return x.depth < y.depth; });
     taken.push_back(*deepest);
-    found.erase(deepest);
     const Real same = 1e-6 * std::max(size, Real(1e-3));
-    std::vector<Real> distance(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) distance[i] = (found[i].position - taken[0].position).length();
+    // How far each contact is from the nearest of those taken: 0 for a
+    // taken one, which is thus never taken again.
+    std::vector<Real> distance(found.size(), Infinity);
     while (taken.size() < room) {
-        std::size_t farthest = found.size();
+        const Vec3 last = taken.back().position;
         for (std::size_t i = 0; i < found.size(); ++i)
-            if (distance[i] > same && (farthest == found.size() || distance[i] > distance[farthest])) farthest = i;
-        if (farthest == found.size()) break;
-        taken.push_back(found[farthest]);
-        for (std::size_t i = 0; i < found.size(); ++i)
-            distance[i] = std::min(distance[i], (found[i].position - found[farthest].position).length());
+            distance[i] = std::min(distance[i], (found[i].position - last).length());
+        const auto farthest = std::max_element(distance.begin(), distance.end());
+        if (*farthest <= same) break;
+        taken.push_back(found[std::size_t(farthest - distance.begin())]);
     }
     return taken;
 }
@@ -258,7 +257,7 @@
         const Triangle t = triangleOf(soup, i);
         if (t.valid && !boxesApart(t, box)) touchTriangle(hull, t, found);
     }
-    const std::vector<Contact> taken = spread(std::move(found), std::size_t(std::max(room, 0)), hull.size);
+    const std::vector<Contact> taken = spread(found, std::size_t(std::max(room, 0)), hull.size);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         auto* contact = reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(out) + i * skip);
         const Vec3 normal = hullIsA ? taken[i].normal : -taken[i].normal;
